crc32_bench trusts its command line and can print figures that mean nothing. A REPETITIONS of zero, a negative number or a word leaves no timed run to take a median from. A MIB such as 1,000 is silently read as 1, and a third argument is ignored. With an even REPETITIONS, the printed median is the faster of the two middle runs. Accept only plain decimal digits of at least 1 that fit, and at most two arguments. Otherwise print the usage on stderr and exit with a failure status. Print a true median for even counts. Defaults stay.

The benchmark exists to print two numbers per case, a median and a best rate, so a figure that does not describe what was asked for is a bug. Both optional arguments feed those figures directly: MIB sets how many bytes each run covers, and REPETITIONS sets how many samples the median is taken from. At present neither value is checked after it is converted, and the median is only right for some of the counts that the program accepts.

The worst case is the repetition count. main takes it from std::atoi, which returns 0 for a word and a negative number for something like -3. In rate the loop runs while i is less than repetitions, so with either value it pushes nothing. The return statement then evaluates rates[0] and rates.back() on an empty vector, which is undefined behaviour. The program may crash or may print whatever it finds as a rate, and the second outcome is worse because it looks like a measurement.

The size has a quieter version of the same problem. std::strtoull stops at the first character that it cannot use and is given nullptr for its end pointer, so nobody learns that it stopped early. "1,000" becomes 1, and the run covers 1 MiB, which may well fit in a cache, although the user meant a buffer far larger. "abc" becomes 0, so every rate is computed from zero bytes. "-1" becomes the largest unsigned value, and the shift by 20 then wraps it to some other size.

The third fault needs no mistyped input. rates is sorted in ascending order, and rates[rates.size() / 2] is the middle element only when the number of runs is odd. The default of 9 picks index 4, which is correct. With 2 runs the index is 1, which is also the last element, so the median and the best are always the same number. The output then hides the very spread that printing both figures is meant to show.

For the median I take the elements at (size - 1) / 2 and size / 2 and average them. With an odd count both indexes are the same element, and the mean of a value with itself is that value, so results for odd counts do not move. I prefer this to a branch on parity, because one expression covers both cases. Forcing the count to be odd would also give a real middle element, but then the program would run a different number of repetitions from the one requested.

Take two runs that come out at 8 and 12 GB/s. The present code reports a median of 12 and a best of 12, while the new code reports a median of 10 and a best of 12. With four runs at 8, 10, 12 and 20 GB/s, the present median is 12 and the new one is 11. With three runs at 8, 10 and 12 GB/s, both versions give 10.

For the arguments I want one strict conversion that both of them share, and std::from_chars suits that. It takes no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow separately from a parse failure. Comparing its stop pointer with the end of the string catches trailing text. I could keep strtoull and add an end pointer and an errno check, but it would still accept "-1" and negate it, so that case would need its own test.

The lower bound is 1 for both values. One timed run is a legitimate, if crude, request, and its median and best are simply the same run. The alternative of quietly raising 0 to 1 or falling back to the default would hide the mistake again, so I refuse the value and name the argument, the accepted range and the text that was given. The usage follows on stderr, which keeps stdout free for results, and the exit status is 2, so a script can see the failure.

Upper bounds come from the types that hold the values. repetitions is an int, so INT_MAX is its limit. For the size, the byte count has to fit a std::size_t together with the 2 MiB that a Mapping uses for its alignment, so the limit is SIZE_MAX shifted right by 20, minus 2. With a 64-bit std::size_t, 17592186044416 is 2 to the power 44, and today the shift turns it into 0 bytes; it is now refused. A size within the limit that the machine cannot provide is still left to the mapping itself to report.

A third argument goes the same way. The usage line describes at most two, and someone who types "1 000 9" has most likely split a number by accident, which today means MIB 1 and REPETITIONS 0. The 0 would be refused in any case, but "1 024 9" would run 24 repetitions over 1 MiB without a word. Checking the argument count first gives the clearest message for both.

All of this happens in main before source and target are constructed, so a typing mistake costs no mapping or filling of memory. The defaults of 256 and 9 become named constants because the usage text prints them too, and two copies of each number could drift apart. The comment at the top of the file has to state the new rules, and Rate deserves a comment that says what its median means for an even count. The CRC paths and the two references are still timed through the same rate function.

A check of this should pin down that "0", "-3", "abc", "9x" and an empty string are each refused for either argument, with nothing on stdout and status 2. It should also cover three arguments, and a REPETITIONS one above INT_MAX. On the accepting side, no arguments at all must still mean 256 MiB and 9 runs, and "1 1" must print equal median and best figures. The median is easiest to check with known rates of even and odd number, as in the examples above, because real timings vary from run to run.

@@ -10,15 +10,22 @@
 // every byte, what a copy out of the page cache costs).
 //
 // Usage: crc32_bench [MIB [REPETITIONS]]
+//
+// Both are plain decimal numbers of at least 1 (256 and 9 by default).  Any
+// other value, or a third argument, measures nothing: the usage goes to
+// stderr and the exit status is 2.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32.hpp"
@@ -26,6 +33,35 @@
 using namespace tessaray::core;
 
 namespace {
+
+constexpr std::size_t kDefaultMib = 256;
+constexpr int kDefaultRepetitions = 9;
+
+// The largest MIB whose bytes, with the 2 MiB a Mapping adds to align them, a std::size_t holds.
+constexpr std::size_t kMaxMib = (SIZE_MAX >> 20) - 2;
+
+// Ends the program over a bad command line, with the usage on stderr.
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr,
+                 "usage: crc32_bench [MIB [REPETITIONS]]\n"
+                 "  MIB          size of the buffer in MiB, at least 1 (default %zu)\n"
+                 "  REPETITIONS  timed runs of each case, at least 1 (default %d)\n",
+                 kDefaultMib, kDefaultRepetitions);
+    std::exit(2);
+}
+
+// The number the argument `name` gives as `text`: decimal digits and nothing
+// else, from 1 to `max`.  Any other text ends the program with the usage.
+std::size_t count_argument(const char* name, const char* text, std::size_t max) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "crc32_bench: %s must be a number from 1 to %zu, not \"%s\"\n", name, max, text);
+        exit_with_usage();
+    }
+    return value;
+}
 
 // An anonymous mapping of `bytes`, 2 MiB aligned and advised onto huge pages.
 class Mapping {
@@ -68,11 +104,14 @@
     return all;
 }
 
+// What the timed runs of one case came to, in GB/s.
 struct Rate {
-    double median;
+    double median;  // the middle run, or the mean of the middle two of an even number
     double best;
 };
 
+// Times `f`, which goes over `bytes` bytes: once untimed, then `repetitions`
+// (at least 1) timed runs.
 template <class F>
 Rate rate(std::size_t bytes, int repetitions, F&& f) {
     f();
@@ -84,7 +123,10 @@
         rates.push_back(double(bytes) / std::chrono::duration<double>(t1 - t0).count() * 1e-9);
     }
     std::sort(rates.begin(), rates.end());
-    return {rates[rates.size() / 2], rates.back()};
+    // The same element twice when the number of runs is odd.
+    const double lower = rates[(rates.size() - 1) / 2];
+    const double upper = rates[rates.size() / 2];
+    return {(lower + upper) / 2, rates.back()};
 }
 
 void print(std::string_view name, std::string_view method, Rate r, const char* extra = "") {
@@ -95,8 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
+    // The command line is settled before any memory is mapped and filled.
+    if (argc > 3) {
+        std::fprintf(stderr, "crc32_bench: at most 2 arguments, not %d\n", argc - 1);
+        exit_with_usage();
+    }
+    const std::size_t mib = argc > 1 ? count_argument("MIB", argv[1], kMaxMib) : kDefaultMib;
+    const int repetitions =
+        argc > 2 ? static_cast<int>(count_argument("REPETITIONS", argv[2], INT_MAX)) : kDefaultRepetitions;
     const std::size_t bytes = mib << 20;
     const Mapping source(bytes), target(bytes);
     unsigned char* const data = source.data();
